When a share page names no usable download frame, the resolver carries on anyway. It requests the bare service origin as if that were the frame page, and sends the origin as the Referer as well. That costs a pointless exchange, and if the front page happened to hold something that reads as a sign, the run would go on to post it. A run without a download frame should stop after the share page. The user should still get the same signature-failure box, and the caller the same empty text.

FrameUrlOfSharePage notices when there is no download frame, because it writes a "failure" trace line for an empty frameSrc, but it does nothing else with that knowledge. Both branches fall through to the JoinedText call, which puts the service origin in front of whatever frameSrc holds. With an empty frameSrc the result is the origin alone, a well-formed address that the caller cannot tell from a real frame address.

ResolveShareLink therefore adds that address as the Referer and passes it to FormOfFramePage, which requests it. The run normally ends there, because a front page probably holds no signing values and the kSignFailedMessage box appears. The outcome is right only by luck, though. It costs a second exchange, which can probably last up to the configured time limit when the service is slow, and that is exactly when the share page is likely to have come back empty. If the front page did contain something that ReadSignValues accepts, a form would be posted for a file the user never asked about.

Take a share page whose frame source is "/fn?abc123def". frameSrc is that text, the joined address is the origin followed by "/fn?abc123def", and the frame page is requested with it, under the present lines and the new ones alike. Now take an empty share page. Today frameSrc is empty, the function returns just the origin, the origin is requested, and the sign box follows if nothing there reads as a sign. With the new lines the function returns a null text, ResolveShareLink sees that frameUrl is empty, and the same box is shown without a second request.

I want the absence of a frame to be expressed by the return value of FrameUrlOfSharePage, since that is where it is known. Comparing the joined address with options.serviceOrigin in ResolveShareLink would also work, but it would rebuild a fact that the helper has just thrown away. Guarding inside FormOfFramePage would be too late, because the Referer is already in the header list by then, and that function should not have to judge whether its address is real.

The user must still be told. Today the box comes from FormOfFramePage, so returning early without it would turn a visible failure into a silent one. Two ways now lead to the same ending, no frame and no sign, so I move the box into one small helper that shows kSignFailedMessage and returns the static empty text. FormOfFramePage then only reports a null form, and ResolveShareLink ends both cases through the helper. I keep the existing message rather than write a new one, because the wording already suggests a retry, and the trace line tells the two causes apart.

When the regex engine cannot be made, frameSrc also stays empty. The user sees the kRegexFailedMessage box first and the signature box afterwards, and I keep both, in that order. The early return comes after DelayWithEvents has finished, so the second box is not opened from inside the pause's work and the pause itself stays in place.

The JSON object is made in the same pause, and it is needed only for the download answer. Without a frame there will be no answer, so I make it only when frameUrl is not empty. The later dereference of json stays safe: it is reached only after the check on frameUrl, and a non-empty frameUrl means json.emplace() has run. The comment above the pause has to say this, and so do the comments on the two helpers whose null results change meaning.

The export behind HttpGetUrl passes the result of ResolveShareLink on, and it still gets an empty text here. A test should serve a share page without a frame, put valid-looking signing values on the stand-in's front page, and check that only the share page is requested, that the signature box appears once and that the result is empty. A second test should keep the case of a real frame page without a sign, which must still show that box once.

@@ -81,7 +81,8 @@
     return body;
 }
 
-// The download frame in the share page: the frame's address on the service.
+// The download frame in the share page: the frame's address on the service; null when the page
+// names no frame to follow (the origin alone is no frame page).
 OwnedText FrameUrlOfSharePage(RegexObject& regex, const char* serviceOrigin, OwnedByteSet body) {
     const OwnedText page = PageTextOfBody(std::move(body));
     OwnedText frameSrc;
@@ -93,14 +94,15 @@
     if (frameSrc.empty()) {
         trace::Line("failure", "no download frame on the share page (%d bytes of text)",
                     static_cast<int>(page.length()));
-    } else {
-        trace::Line("resolve", "download frame \"%s\"", frameSrc.c_str());
-    }
+        return {};
+    }
+    trace::Line("resolve", "download frame \"%s\"", frameSrc.c_str());
     return JoinedText({TextView(serviceOrigin), frameSrc.view()});
 }
 
-// The frame page and the form its signing values make; null when it holds no sign, which the
-// user is told. The page is read in the pause after the request: idle time for the thread.
+// The frame page and the form its signing values make; null when it holds no sign (the caller
+// ends the run then: EndWithoutSign). The page is read in the pause after the request: idle
+// time for the thread.
 OwnedText FormOfFramePage(const char* frameUrl, const Exchange& exchange) {
     OwnedByteSet body;
     (void)WebRequest({.url = frameUrl,
@@ -115,11 +117,15 @@
         page = PageTextOfBody(std::move(body));
         values = ReadSignValues(page.Get());
     });
-    if (!values.found) {
-        ShowFailureBox(kSignFailedMessage, platform::kMessageBoxOk);
-        return {};
-    }
+    if (!values.found) return {};
     return FormBody(values);
+}
+
+// The end of a run that came to no signing values, for want of a frame or of a sign in it: the
+// user is told, and the result is the empty text.
+OwnedText EndWithoutSign() {
+    ShowFailureBox(kSignFailedMessage, platform::kMessageBoxOk);
+    return OwnedText::StaticEmpty();
 }
 
 // The download-process request, and the link its JSON answer names; the empty text when the
@@ -184,19 +190,22 @@
     const Exchange share{.headers = headerText.Get(),
                          .limits = {.maxBodyBytes = options.maxBodyBytes, .maxTotalMs = options.maxExchangeMs}};
     OwnedByteSet sharePage = SharePageBody(shareUrl, share);
-    // The pause before the frame page is idle time for the thread: the share page is read and
-    // the answer's JSON object made in it, work that is due by its end anyway.
+    // The pause before the frame page is idle time for the thread: the share page is read in it
+    // and, when that names a frame, the answer's JSON object made, work that is due by its end
+    // anyway.
     OwnedText frameUrl;
     DelayWithEvents(kPauseMs, [&] {
         frameUrl = FrameUrlOfSharePage(regex, options.serviceOrigin, std::move(sharePage));
-        json.emplace();
+        if (!frameUrl.empty()) json.emplace();
     });
+    // Without a frame there is no page to ask for, and no answer to come.
+    if (frameUrl.empty()) return EndWithoutSign();
 
     // The frame page is fetched with itself as the referrer, and so is the answer.
     headers.Add("Referer", frameUrl.Get());
     headerText = headers.ToHeaderText();
     const OwnedText postBody = FormOfFramePage(frameUrl.Get(), {.headers = headerText.Get(), .limits = share.limits});
-    if (postBody.empty()) return OwnedText::StaticEmpty();
+    if (postBody.empty()) return EndWithoutSign();
     const Exchange answer{.headers = headerText.Get(),
                           .limits = {.maxBodyBytes = options.maxAnswerBytes, .maxTotalMs = options.maxExchangeMs}};
     return LinkOfDownloadAnswer(*json, options.serviceOrigin, postBody.Get(), answer);
